Deleting the speech model always ends with the status "Model deleted. Download it again to dictate.", even when the files cannot be removed. The user then believes the disk space is free, and there is no trace of what went wrong.

When a plain deletion fails, the model status should change to an error that gives the system's reason and the folder concerned, unless the service has moved on by then. Failed deletions should also reach the system log, including those that are followed by a new download. That download should still start as it does today.

`deleteModel` publishes its new status before any file has been touched. Without a new download, that status is the error state with the text "Model deleted. Download it again to dictate.". The removal itself happens later in `deleteWhenStopped`, after the old worker has stopped. There the result of `std::filesystem::remove_all` goes into an `std::error_code` that is named `ignored` and never read. The claim is therefore made in advance, and nothing corrects it when it turns out to be false.

Take a models folder `/data/.qvac/models` that holds a file in a subfolder without write permission, and a call to `deleteModel(false)`. Under the present lines `remove_all` sets the code to "Permission denied", the function drops it, and the status stays "Model deleted. Download it again to dictate.". Under the new lines the status first shows the same text, and after the removal it becomes "The model could not be deleted completely (Permission denied). Check the folder /data/.qvac/models and try again.". The system log gets one line with the same folder and reason.

I keep the early status as it is. The comment in `deleteModel` says that it shows at once while the old worker is still stopping, and that quick answer is worth having in the settings. Waiting for the removal before showing anything would leave the previous status in place for the whole stop. A correction afterwards costs one more status change, and it only occurs when the first claim was wrong. I extend the comment so that a reader knows the status is provisional.

The message says "completely" because `remove_all` can fail after it has already removed some files, so a flat "could not be deleted" might be untrue. It names the folder because a permission problem is often something that only the user can solve, and then they need to know where to look. The reason comes from `std::error_code::message()`, so I need no table of my own for the possible causes. A folder that does not exist is no error for `remove_all`, so deleting an absent model still counts as a success.

The log line comes before the check of `self`. The existing code removes the files even if the service has been destroyed during the wait, and in that case there is no status left to carry the failure. Logging needs only the local path and the error code, so it is safe at that point. After that the function returns if `self` is empty, and members are read only beyond that line.

With `redownload` set, I still call `start()` after a failed removal. Refusing to start would take dictation away because of one stuck file, although the worker can probably load or complete what is there. An error status would not help either, since the new worker presumably reports its own status soon and would replace it. For `deleteModel(true)` on the same `/data/.qvac/models`, the present lines start the worker and say nothing, while the new lines start it and leave the reason in the log.

The correction must not overwrite a newer state. The wait for the old worker gives the user time to ask for something else, such as `retry`, which the settings model calls. As far as I know the service, that publishes the loading state and puts a new worker in place. So the plain deletion publishes its outcome only if `worker_` is empty and the state is still `error`. If either condition fails, the function returns without touching the status, and a failure is still in the log.

Two plain deletions can also overlap. The second one finds no worker to stop, so it probably runs its removal at once, while the first is still waiting. If the second fails and the first then succeeds, a correction made only on failure would leave a false error on display. For that reason I publish the outcome in both cases. `publish` should emit `modelStatusChanged` only when the status differs, which I take from its role but want to confirm, so an ordinary success would cause no second signal.

Both statuses become small helpers in the anonymous namespace. The deleted status is now needed in two places, and its text must match exactly for the comparison to find no difference. A shared function is safer than two copies of the string. The failure status stands beside it, so the two wordings can be read together. I also include `<string>`, because the message is now assembled from `std::string` values here.

A test should make a subfolder unwritable, call `deleteModel(false)`, let the old worker stop, and expect the error state with the folder in `modelMessage()`. It has to be skipped when it runs as root, because root ignores those permissions. A second case should call `deleteModel(true)` on the same folder and expect that a new host is started. A third should call `retry()` while the old worker is still stopping and expect that the failed removal leaves the newer status alone. The successful deletion should keep its present text and signal the change once.

@@ -4,7 +4,8 @@
  * the number of replies still owed. The worker's messages arrive in handle, and settle gives a
  * reply to the waiting finish or drops it for a cancelled dictation. Failure, retry and deletion
  * all go through stopWorker first, which detaches the worker and clears the dictation state, and a
- * successor starts only after the old one has been stopped.
+ * successor starts only after the old one has been stopped. A deletion shows its status at once and
+ * corrects it afterwards if the files could not be removed.
  */
 #include "app/speech/ASRService.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <limits>
 #include <qcoro/qcorotimer.h>
+#include <string>
 #include <system_error>
 
 namespace sorvane::app {
@@ -54,6 +56,19 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { shot->waiter = h; }
     void await_resume() const noexcept {}
 };
+
+// The status after a deletion without a new download.
+ModelStatus modelDeleted() {
+    return {ModelStatus::State::error, std::nullopt, "Model deleted. Download it again to dictate."};
+}
+
+// The status when a deletion failed. Some files may be gone already, hence "completely". The folder
+// is named because the user may have to put its permissions right, or remove the rest by hand.
+ModelStatus deletionFailed(const std::filesystem::path& models, const std::error_code& failure) {
+    return {ModelStatus::State::error, std::nullopt,
+            "The model could not be deleted completely (" + failure.message() + "). Check the folder " +
+                models.string() + " and try again."};
+}
 
 // "1.0", "2.0", "30.0": at least one fractional digit.
 QString seconds(double value) {
@@ -348,11 +363,12 @@
 void ASRService::deleteModel(bool redownload) {
     QCoro::Task<> stopped = stopWorker();
     // The new status shows at once, while the old worker is still stopping. Without a new download
-    // no worker runs until start or retry is called.
+    // no worker runs until start or retry is called, and deleteWhenStopped corrects the status if
+    // the files could not be removed.
     if (redownload)
         publish({ModelStatus::State::loading, 0.0, std::nullopt});
     else
-        publish({ModelStatus::State::error, std::nullopt, "Model deleted. Download it again to dictate."});
+        publish(modelDeleted());
     deleteWhenStopped(std::move(stopped), redownload);
 }
 
@@ -362,9 +378,26 @@
     // even then, but only once the worker has stopped.
     const std::filesystem::path models = modelsDir();
     co_await std::move(stopped);
-    std::error_code ignored;
-    std::filesystem::remove_all(models, ignored);
-    if (self && redownload) start();
+    // A missing folder is no error here: there was nothing to delete.
+    std::error_code failure;
+    std::filesystem::remove_all(models, failure);
+    // Logged before self is checked, because a destroyed service has no status to show it in.
+    if (failure) {
+        systemLog("Sorvane: deleting the model in " + QString::fromStdString(models.string()) +
+                  " failed: " + QString::fromStdString(failure.message()));
+    }
+    if (!self) co_return;
+    if (redownload) {
+        // Even after a failure: files left behind are no reason to refuse dictation.
+        start();
+        co_return;
+    }
+    // A retry or a deletion with a new download may have come during the wait, and its status is
+    // newer than this outcome.
+    if (worker_ || status_.state != ModelStatus::State::error) co_return;
+    // A success is published too, since an overlapping deletion may have reported a failure that no
+    // longer holds. Otherwise the status is the one already shown.
+    publish(failure ? deletionFailed(models, failure) : modelDeleted());
 }
 
 std::int64_t ASRService::modelDiskUsage() const {
